When a warmed page is merged into a chat's cached history, a cached message takes every preview field from the fetched copy, even when that copy arrived without previews. A picture or custom emoji that already has its preview then loses it, and the chat can look due for warming again. Merging should keep the previews that the cache already holds when the fetched copy has none for the media, or fewer for the custom emoji, provided the message still describes the same content. Previews that do arrive must still replace the old ones, and read marks and sending state must behave as before.

The fault is in how `merge_warmed_rows` treats a cached row that has a fetched counterpart. It saves `out`, `peer_read` and `sending`, assigns `found.value()` over the whole row, and then restores `sending` and, for outgoing rows, `peer_read`. Everything else comes from the fetched row, including `media_preview` and `custom_emoji_previews`. Nothing checks whether the fetched row actually has a preview, so an empty value overwrites a filled one.

That works against the purpose of warming, which is to fill in previews. A page can probably come back with some previews missing, for example when a single download fails while the rest succeed. The history page assigns the merge result straight back to its cached entry, so the loss would stay there. `history_needs_warming` treats media without a preview as a reason to warm, so a row near the end of the history that was complete before the merge can count as incomplete after it.

Take a cached row with id 7, `media_kind` "image" and `media_preview` "a.jpg", and a fetched row with the same id, kind and file name but an empty `media_preview`. At present the merged row has an empty `media_preview`. With the new rule it keeps "a.jpg". If the fetched row carries "b.jpg" instead, the result is "b.jpg" both now and afterwards, because the cached value only steps in when the fetched one is empty.

I can't simply restore the cached preview whenever the fetched one is empty. The sender may have changed the message between the two loads, and an old picture under a new file would be worse than no picture. So I require `media_kind` and `file_name` to agree before the cached preview goes back. This doesn't catch a picture swapped for another of the same kind with the same file name, since those two fields are then identical. In that case the old preview stays until a fetched row brings its own. I accept that, because losing good previews on an incomplete page seems the more likely case.

Custom emoji need a slightly different test, because their previews form a list and a message can be partly loaded. The cached list should win only when it is longer than the fetched one, so a fetched list of equal length still replaces it. An equal `custom_emoji_count` isn't enough to show that the emoji are the same, but the entities carry a `document_id` for each custom emoji, so I can compare those ids in order as well. With two emoji, two cached previews and one fetched preview, the merge currently leaves one preview. It will leave two when the ids match, and still one when they differ.

I keep or replace the emoji list as a whole instead of combining the two lists. The entries are plain strings with nothing that ties them to a particular emoji, so filling gaps by position could put a preview on the wrong one. Taking the longer list for identical ids avoids guessing.

In the merge itself, saving more separate fields before the assignment would get clumsy, so I copy the cached row once and read everything from that copy. The strings and lists in a row are implicitly shared, so the copy doesn't duplicate their contents. `sending` is still restored for every matched row and `peer_read` only for outgoing ones, as today. The early return for an empty cache stays, since there are no cached previews to protect. I leave `media_path` as fetched: it isn't a preview, and keeping it would be a separate decision about which local files are still valid.

A test should pin down both directions. An empty fetched preview keeps the cached one for the same kind and file name, and a filled one replaces it. A different `media_kind` or `file_name` lets the empty value through. For emoji, a shorter fetched list with the same count and ids keeps the cached list, while different ids give the fetched list. One outgoing row among these cases should also confirm that its own read mark and `sending` survive the merge.

@@ -1,13 +1,16 @@
 /*
  * Works on copies of message and dialog lists to decide what a chat keeps, refreshes and shows.
  * Cached and fetched messages are matched by id, both when read marks are carried over and when a
- * warmed page is merged. The two warming checks look at the same tail of the history, cut by
- * warm_candidates. No state is kept between calls, so they need no particular order.
+ * warmed page is merged. Merging also keeps previews that the cache has and the page came without,
+ * as long as the message still describes the same content. The two warming checks look at the same
+ * tail of the history, cut by warm_candidates. No state is kept between calls, so they need no
+ * particular order.
  */
 #include "ui/workbench/chat_history_rows.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +29,33 @@
     return fresh;
 }
 
+namespace {
+
+// The document ids of a row's custom emoji, in entity order.
+QStringList custom_emoji_ids(const MessageRow &row) {
+    QStringList ids;
+    for (const MessageEntity &entity : row.entities)
+        if (!entity.document_id.isEmpty())
+            ids.append(entity.document_id);
+    return ids;
+}
+
+// Puts back the previews of `cached` that `merged`, already holding the fetched fields, came
+// without. The message may have been changed in between, so the fields that describe its content
+// must agree first.
+void keep_loaded_previews(const MessageRow &cached, MessageRow &merged) {
+    if (merged.media_preview.isEmpty() && merged.media_kind == cached.media_kind &&
+        merged.file_name == cached.file_name)
+        merged.media_preview = cached.media_preview;
+    // Kept or replaced as a whole list: an entry does not say which emoji it belongs to.
+    if (merged.custom_emoji_previews.size() < cached.custom_emoji_previews.size() &&
+        merged.custom_emoji_count == cached.custom_emoji_count &&
+        custom_emoji_ids(merged) == custom_emoji_ids(cached))
+        merged.custom_emoji_previews = cached.custom_emoji_previews;
+}
+
+}  // namespace
+
 QList<MessageRow> merge_warmed_rows(const QList<MessageRow> &cached, const QList<MessageRow> &fetched) {
     if (cached.isEmpty())
         return fetched;
@@ -43,15 +73,14 @@
         const auto found = by_id.constFind(row.id);
         if (found == by_id.constEnd())
             continue;
-        // These must be saved first, because the assignment below replaces the whole row.
+        // The cached row is copied first, because the assignment below replaces the whole row.
         // `sending` is restored for incoming rows too.
-        const bool out = row.out;
-        const bool peer_read = row.peer_read;
-        const bool sending = row.sending;
+        const MessageRow before = row;
         row = found.value();
-        row.sending = sending;
-        if (out)
-            row.peer_read = peer_read;
+        row.sending = before.sending;
+        if (before.out)
+            row.peer_read = before.peer_read;
+        keep_loaded_previews(before, row);
     }
     return merged;
 }
